Several ulvara-cmd tests cannot tell whether a failed call really did nothing. The scheduling cases share one pending power-off, so a failing case that creates or drops one can go unnoticed. Failures compared by their opening text are not checked for an empty standard output, and the failed session clear is not checked for its exit code. State after refused settings, token, uninstall and registration calls is not looked at either. Make these tests fail when such a call prints an answer or changes stored state. The program itself stays as it is.

The contract I want the tests to hold is simple: a call that fails exits with 1, prints nothing on standard output, and leaves stored state as it was. expect_failure already covers the first two points when the whole error text is known. The third point is mostly assumed in comments, and the second is lost wherever a test compares only the beginning of the text.

The clearest defect is in the scheduling loop. Before each case it removes the record of arguments, but it leaves the file named by scheduled() alone. The comment after the loop even relies on that: the accepted cases created the file, the last case failed before the script reached the schedule, so the file is still there to cancel. From the first accepted case on, the file's presence therefore says nothing about the case that has just run.

Take two cases in a row: an accepted delay, which creates the schedule file, and then a delay of 181, which is refused. Suppose the refusal wrongly left a schedule behind. Under the present lines the file exists after both cases and nothing looks at it, so the test passes. With the schedule removed at the start of each case and its existence compared with !c.failure, the expected value for 181 is false, the actual value is true, and the failure names the arguments.

The comparison with !c.failure works for the table as it stands, because a case either carries a failure text or answers null. The case with delay 3 fails inside the tool, so its recorded arguments are present while no schedule is expected. That is consistent with the old comment, which says that the script ends before it reaches the schedule.

Clearing the file for each case has a cost: nothing is left for the cancellation that follows the loop. I don't want to create the file by hand there, because the test should cancel something that the command itself scheduled. So I schedule a delay of 30 with a working tool and assert that the file exists.

That pending power-off also allows the opposite check, which a clean start cannot give: a failing call must not drop a schedule that is already there. I make the tool fail with its "already pending" message for a delay of 3 and check that the file is still present, then send 181 and expect the range text. The ASSERT_TRUE before the cancellation then covers the refused delay. An alternative is to run the whole table twice, once with and once without a schedule, but that doubles the processes started for little gain.

The failing cancellation later in the same test depends on FAKE_SHUTDOWN_STDERR still holding the scheduling message. It still does, but the message now comes from the failed call after the loop and not from the last case, so the comment has to say so. I also check there that the schedule file survives. The tool was run, as the second "-c" in the record shows, but it failed, so the power-off is still pending.

The second defect is in the checks by opening text. In the test without a session bus, the failed read and the failed save are checked for exit code 1 and for how the error begins, while the failed clear is checked only for its beginning. None of the three looks at standard output. If clear_session_token wrote "Could not clear saved session: Couldn't access platform secure storage: ..." to standard error and then exited with 0, the present lines would accept it. The same goes for a failed read that also printed null, which a script would take for an ordinary answer.

I put these checks into a fixture helper, expect_failure_opening, next to expect_failure. It wants exit code 1, an empty standard output, the given opening and a final line feed. The line feed is safe to require because expect_failure already compares against text + "\n". Turning the bus failures into exact comparisons is not an option, since the detail of the connection error is deliberately left open. Giving expect_failure an extra flag would make its existing calls harder to read.

The malformed token calls use the same helper, inside a SCOPED_TRACE that keeps the arguments in the report, as the exit code check does today. These calls also need a state check. On an empty store, a refused call that cleared the session would look the same as one that did nothing. So I save the token "kept" at the start of the test, and after each malformed call I expect get_session_credentials to answer with that token and a null refresh token. Since the refused set_session_credentials call comes before the loop, the first pass covers it as well.

The settings get a similar check. After the chosen values have been read back, I send a save whose object is never closed and whose content is the defaults. If the program accepted the text as far as it goes, the next get_download_settings would show the defaults, with a maxDownloadMbps of null instead of 12.5. Since the two sets of values differ, the comparison with chosen shows whether anything was written. I compare only the opening of this error, because the position in the text is not what this test is about.

In the library test, the uninstallation of 2.0 is refused because the list names 1.0. The present lines check the error text and go on to a registration without executablePath, which is refused too. Then 1.0 is uninstalled and the list must be empty. If the refused uninstallation had deleted the files of 2.0 before answering, these lines would not notice, because the later uninstallation is meant to leave an empty library anyway.

I therefore compare the library after the switch, after the refused uninstallation and after the refused registration. Each time the list must hold exactly the activated entry, Game.exe of 1.0 must equal recorder, Demo.exe of 2.0 must equal image, and there must be no folder for 3.0. Checking once after the switch matters, since it proves the starting point, so a later mismatch can be blamed on the refused call. A small lambda with a trace text keeps the three checks identical and says which step failed.

I expect the program to satisfy all of this already, because each expectation follows from an answer or a comment that the tests contain now. The one thing I lean on without proof is that read_file returns the zero bytes of the image unchanged, which is probably so, and the first comparison after the switch would show it at once. The existing expectations stay, either as they are or inside the stricter helper.

@@ -82,6 +82,15 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, text + "\n");
   }
+  // For a failure whose text ends in a detail that the test leaves open. Only the opening is
+  // compared, but the exit code, the empty standard output and the final line feed are required
+  // just as in expect_failure().
+  void expect_failure_opening(const CmdOutcome& outcome, const std::string& opening) {
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(opening)) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
+  }
 
   // Declared before cmd, which takes this folder's path when it is built.
   TempFolder home;
@@ -103,11 +112,20 @@
   expect_answer(run("set_download_settings", R"({"settings":)" + chosen + "}"), chosen);
   // A separate process answers here, so the values must have come from disk.
   expect_answer(run("get_download_settings"), chosen);
+  // The object around these settings is never closed, so the save is refused as a whole. It
+  // carries the defaults, which differ from the chosen values and would show if any were stored.
+  expect_failure_opening(run("set_download_settings", R"({"settings":)" + defaults),
+                         "The arguments are not valid JSON: ");
+  expect_answer(run("get_download_settings"), chosen);
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.ulvara.launcher" / "download-settings.json"));
   EXPECT_FALSE(std::filesystem::exists(home / "config"));
 }
 
 TEST_F(UlvaraCmd, UnknownNamesRefusalsAndBadJsonExitWithTheirText) {
+  // A good call saves a session first. On an empty store, a refused call that cleared the session
+  // would look the same as one that did nothing.
+  const std::string kept = R"({"accessToken":"kept","refreshToken":null})";
+  expect_answer(run("set_session_token", R"({"token":"kept"})"), "null");
   // Names are matched exactly: a capital letter is enough to miss, and the trailing space in the
   // next call is not trimmed, which is why its message has two spaces before "not".
   expect_failure(run("Get_download_settings"), "Command Get_download_settings not found");
@@ -126,9 +144,11 @@
   for (const std::string& arguments : {R"({"accessToken":")" + token + R"(", "refreshToken": nul})",
                                        R"({"accessToken":")" + token + "\"",
                                        R"({"accessToken":")" + token + "\xff\"}"}) {
+    SCOPED_TRACE(arguments);
     CmdOutcome outcome = run("set_session_token", arguments);
-    EXPECT_EQ(outcome.exit_code, 1) << arguments;
-    EXPECT_TRUE(outcome.err.starts_with("The arguments are not valid JSON: ")) << outcome.err;
+    expect_failure_opening(outcome, "The arguments are not valid JSON: ");
+    // The session saved at the start has neither been replaced nor cleared.
+    expect_answer(run("get_session_credentials"), kept);
     // Searching for the token's first word also catches a message that quotes just a part of it.
     EXPECT_EQ(outcome.err.find("secret"), std::string::npos) << outcome.err;
   }
@@ -222,7 +242,9 @@
        "-P\n+3\nULVARA downloads completed.\n"},
   };
   for (const Case& c : cases) {
-    // The script appends, so what an earlier case recorded has to go first.
+    // Each case starts with neither file. A schedule left by an earlier case would hide whether
+    // this one made its own, and the script appends, so an earlier record has to go as well.
+    std::filesystem::remove(scheduled());
     std::filesystem::remove(record());
     set("FAKE_SHUTDOWN_EXIT", c.exit_code);
     set("FAKE_SHUTDOWN_STDERR", c.tool_stderr);
@@ -234,13 +256,28 @@
     // A refused delay leaves no file, which reads as an empty record. The failing tool was run, so
     // its arguments are expected all the same.
     EXPECT_EQ(std::filesystem::exists(record()) ? read_file(record()) : "", c.recorded) << c.arguments;
-  }
+    // A power-off is pending after an accepted delay, and none is after a failure.
+    EXPECT_EQ(std::filesystem::exists(scheduled()), !c.failure) << c.arguments;
+  }
+
+  // The other way round, a power-off that is already pending has to survive a failing call. The
+  // first failure comes from the tool, the second from the range check before the tool is run.
+  const std::string already_pending = "Failed to schedule shutdown: already pending";
+  set("FAKE_SHUTDOWN_EXIT", "0");
+  set("FAKE_SHUTDOWN_STDERR", "");
+  expect_answer(run("schedule_pc_shutdown", R"({"delayMinutes":30})"), "null");
+  ASSERT_TRUE(std::filesystem::exists(scheduled()));
+  set("FAKE_SHUTDOWN_EXIT", "1");
+  set("FAKE_SHUTDOWN_STDERR", already_pending);
+  expect_failure(run("schedule_pc_shutdown", R"({"delayMinutes":3})"), already_pending);
+  EXPECT_TRUE(std::filesystem::exists(scheduled()));
+  expect_failure(run("schedule_pc_shutdown", R"({"delayMinutes":181})"), range);
 
   // The scheduled power-off is cancelled once; with nothing scheduled any more the tool is not run.
   std::filesystem::remove(record());
   set("FAKE_SHUTDOWN_EXIT", "0");
-  // The accepted cases created this file. The last case failed before the script reached the
-  // schedule, so the file is still there to cancel.
+  // The delay of 30 minutes created this file, and neither failure after it took the file away,
+  // so it is still there to cancel.
   ASSERT_TRUE(std::filesystem::exists(scheduled()));
   expect_answer(run("cancel_pc_shutdown"), "null");
   EXPECT_EQ(read_file(record()), "-c\n");
@@ -252,10 +289,12 @@
   // Put back by hand so that the next cancellation gets as far as the tool, which now fails.
   write_file(scheduled(), "MODE=poweroff\n");
   set("FAKE_SHUTDOWN_EXIT", "1");
-  // FAKE_SHUTDOWN_STDERR still holds the scheduling message from the last case, and yet the fixed
+  // FAKE_SHUTDOWN_STDERR still holds the message of the failed scheduling above, and yet the fixed
   // text is expected: a failed cancellation does not pass on the tool's own words.
   expect_failure(run("cancel_pc_shutdown"), "No pending shutdown could be cancelled.");
   EXPECT_EQ(read_file(record()), "-c\n-c\n");
+  // The tool cancelled nothing, so the power-off is still pending.
+  EXPECT_TRUE(std::filesystem::exists(scheduled()));
 
   set("ULVARA_SHUTDOWN_TOOL", (home / "missing-tool").string());
   expect_failure(run("schedule_pc_shutdown", R"({"delayMinutes":10})"),
@@ -303,16 +342,15 @@
   // The tests compare up to here; what follows is the detail of the connection error and is left
   // open.
   const std::string unreachable = "Couldn't access platform secure storage: ";
-  CmdOutcome read = run("get_session_token");
-  EXPECT_EQ(read.exit_code, 1);
-  EXPECT_TRUE(read.err.starts_with("Could not read saved session: " + unreachable)) << read.err;
+  // A null on standard output would read as "no saved session", so the failed read must not print
+  // one beside its error.
+  expect_failure_opening(run("get_session_token"), "Could not read saved session: " + unreachable);
   CmdOutcome write = run("set_session_token", R"({"token":"secret-token-value"})");
-  EXPECT_EQ(write.exit_code, 1);
-  EXPECT_TRUE(write.err.starts_with("Could not securely save session: " + unreachable)) << write.err;
+  expect_failure_opening(write, "Could not securely save session: " + unreachable);
   // The error goes to standard error, where a script may log it, so it must not repeat the token.
   EXPECT_EQ(write.err.find("secret-token-value"), std::string::npos);
-  CmdOutcome clear = run("clear_session_token");
-  EXPECT_TRUE(clear.err.starts_with("Could not clear saved session: " + unreachable)) << clear.err;
+  // Clearing succeeds when nothing is saved, but a store that cannot be reached is a failure.
+  expect_failure_opening(run("clear_session_token"), "Could not clear saved session: " + unreachable);
   EXPECT_FALSE(std::filesystem::exists(home / "keyring"));  // no fallback file
 }
 
@@ -459,13 +497,26 @@
   ordered activated = first;
   activated["name"] = "Demo Two";
   expect_answer(run("activate_game_version", R"({"slug":"demo","version":"1.0"})"), activated.dump());
+  // What the library holds from the switch to the uninstallation: one entry, for 1.0, and the
+  // files of both versions. The refused calls in between must not change any of it, and the
+  // uninstallation at the end would hide it if they did.
+  auto expect_both_versions = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    expect_answer(run("get_installed_games"), ordered::array({activated}).dump());
+    EXPECT_EQ(read_file(games / "1.0" / "bin" / "Game.exe"), recorder);
+    EXPECT_EQ(read_file(games / "2.0" / "Demo.exe"), image);
+    EXPECT_FALSE(fs::exists(games / "3.0"));
+  };
+  expect_both_versions("after the switch to 1.0");
   // The list now names 1.0, so 2.0 does not count as installed and cannot be uninstalled by
   // itself.
   expect_failure(run("uninstall_game", R"({"slug":"demo","version":"2.0"})"),
                  "This installed game version was not found.");
+  expect_both_versions("after the refused uninstallation of 2.0");
   expect_failure(run("register_existing_game", R"({"slug":"demo","title":"x","version":"3.0","installDir":"/"})"),
                  "invalid args `executablePath` for command `register_existing_game`: command register_existing_game missing "
                  "required key executablePath");
+  expect_both_versions("after the refused registration of 3.0");
   expect_answer(run("uninstall_game", R"({"slug":"demo","version":"1.0"})"), "[]");
   // Removing the active version takes the game's whole folder with it, the inactive 2.0 as well.
   EXPECT_FALSE(fs::exists(games));
